Numerals with at most 15 digits and no exponent convert to double through one exact division. The same short numerals written with an exponent, such as "2.5e3" or "1e20", are always turned away and need the full conversion, although many of them could be computed just as directly. Our own JSON float writer uses exponents outside moderate magnitudes, so this form is ordinary input. Let the quick conversion also take short numerals with a small exponent, positive or negative. The resulting doubles must be exactly those we get today, and numerals it cannot handle exactly must still go to the full conversion.

short_decimal_to_double exists so that common numerals avoid the full conversion. It collects the digits into an integer, counts them, and divides by a power of ten from kExactPowersOfTen. Its loop accepts digits and one point, and any other character returns std::nullopt, with a comment saying that this means an exponent. So "2500" and "12.5" take the short path, while "2.5e3" is refused at the e, however small its digits and exponent are.

Nothing in the arithmetic requires that refusal. The short path is correct because both operands are exact doubles and a single IEEE operation rounds once, to the nearest value. An integer of up to 15 digits stays below 2^53, so it is exact. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits, yet the table stops at 1e15. An exponent only shifts the power of ten, so I can combine it with the fraction length and still do one operation. A positive net power means a multiplication and a negative one a division, and the same argument covers both.

Take "2.5e3". Today the function returns std::nullopt at the e. With the exponent read first, the remaining "2.5" gives digits 25 and fraction 1, the power is 3 - 1 = 2, and the result is 25 * 1e2 = 2500. For "1.5e-7" the digits are 15, the power is -7 - 1 = -8, and the result is 15 / 1e8, which is the double nearest to 1.5e-7. "12.5" has exponent 0 and power -1, so it is still 125 / 1e1 = 12.5.

I cut the exponent off before the digit loop instead of teaching the loop about it. The loop and the fraction length both use numeral.size() as the end of the digits, and point starts at that value to mean that no point was found. If numeral is shortened first, all of that keeps its meaning. Handling the e inside the loop would need a second end position and a second state, which is harder to check. Multiplying or dividing repeatedly for larger exponents is no alternative, because each further step could round again and lose the nearest value.

For the exponent itself I use the integer form of std::from_chars. It accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first. If it reports an error, because there are no digits or the value does not fit in a long, the function returns std::nullopt and the full conversion decides, as it does now. This also means that I need no overflow guard of my own.

The length limit has to grow. Sixteen characters cover 15 digits and a point, but "1.23456789012345e-10" has 20: 15 digits, the point, the e, the sign and two exponent digits. With a limit of 20, a numeral without an exponent can now reach the loop with up to 20 digits, and the uint64 accumulator may wrap. That is harmless, since unsigned wrapping is defined and the count check rejects more than 15 digits before the integer is used.

The old table index was bounded by the length limit alone. The new index depends on the exponent too, so it needs an explicit range check: a net power below -22 or above 22 returns std::nullopt. "1e22" is therefore taken, and "1e23" is left to the full conversion, because 1e23 is not an exact double. Within the range the result cannot overflow or become subnormal; the largest product is below 1e37. The FLT_EVAL_METHOD assertion stays necessary, but its text mentions only divisions and should cover both operations.

A test should pin that values do not change, by comparing decimal_to_double with the compiler's literals for "2.5e3", "2.5E+3", "1.5e-7", "1e20" and "0e5". It should also cover both sides of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and 15 against 16 digits with an exponent. print_jobs.cpp calls decimal_to_double directly, so it benefits without any change of its own.

@@ -393,19 +393,32 @@
 }
 
 namespace {
-// The division must round once, to double; wider intermediate precision could give a different
-// nearest value.
-static_assert(FLT_EVAL_METHOD == 0, "the short path needs divisions rounded to double");
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Most numerals (prices, quantities) have at most 15 digits and no exponent:
-// their digits and the power of ten are exact doubles, so one division (which
-// rounds correctly) gives the nearest double, as the full conversion would.
+// The multiplication or division must round once, to double; wider intermediate precision could
+// give a different nearest value.
+static_assert(FLT_EVAL_METHOD == 0, "the short path needs operations rounded to double");
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Most numerals (prices, quantities) have at most 15 digits and a small
+// exponent or none: their digits and the power of ten are exact doubles, so one
+// multiplication or division (which rounds correctly) gives the nearest double,
+// as the full conversion would.
 std::optional<double> short_decimal_to_double(std::string_view numeral) {
-  // With at most 16 characters and a digit required before any point, the fraction length is at
-  // most 14, which is inside kExactPowersOfTen.
-  if (numeral.size() > 16) return std::nullopt;
+  // Fifteen digits, a point and an exponent such as "e-10" take 20 characters.
+  if (numeral.size() > 20) return std::nullopt;
+  long exponent = 0;
+  if (const std::size_t e = numeral.find_first_of("eE"); e != std::string_view::npos) {
+    const char* first = numeral.data() + e + 1;
+    const char* last = numeral.data() + numeral.size();
+    // from_chars reads a minus sign but not a plus sign.
+    if (first != last && *first == '+') ++first;
+    if (std::from_chars(first, last, exponent).ec != std::errc{}) return std::nullopt;
+    // From here on numeral is only the part before the exponent.
+    numeral = numeral.substr(0, e);
+  }
   std::uint64_t digits = 0;
   std::size_t count = 0, point = numeral.size();
   for (std::size_t i = 0; i < numeral.size(); ++i) {
@@ -416,14 +429,18 @@
     } else if (c == '.' && point == numeral.size()) {
       point = i;
     } else {
-      return std::nullopt;  // an exponent
+      return std::nullopt;  // neither a digit nor the first point
     }
   }
   // Up to 15 digits the integer stays below 2^53 and converts to double exactly.
   if (count > 15) return std::nullopt;
-  const std::size_t fraction = point == numeral.size() ? 0 : numeral.size() - point - 1;
-  // Example: "12.5" gives digits 125 and fraction 1, so the result is 125 / 1e1 = 12.5.
-  return static_cast<double>(digits) / kExactPowersOfTen[fraction];
+  const long fraction = point == numeral.size() ? 0 : static_cast<long>(numeral.size() - point - 1);
+  const long power = exponent - fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  // Examples: "12.5" gives digits 125 and power -1, so the result is 125 / 1e1 = 12.5; "2.5e3"
+  // gives digits 25 and power 2, so the result is 25 * 1e2 = 2500.
+  const double value = static_cast<double>(digits);
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
 }
 }  // namespace
 
